Reading a whole number token with `readDecimal` is fast only for plain decimals of at most 15 digits. A number in exponent form, such as "1.5e-05", or one written with 16 or 17 digits, such as "0.1234567890123456", still goes to the general parser, although many of these can be converted exactly with a single floating-point operation. Please have `readDecimal` take such tokens on its fast path whenever the result is certain to be correctly rounded. Every token must give the same value and the same acceptance as today, and `readPlainDecimalAt` must keep accepting just what it accepts now.

`readDecimal` strips a leading '+', tries `readPlainDecimal`, and hands whatever that refuses to `std::from_chars`. The fast attempt rests on `readPlainPrefix`, which gathers the digits into a `uint64_t`, gives up on the sixteenth digit and divides by an entry of `kPowersOfTen`. `readPlainDecimal` then insists that the prefix ends where the token ends. An 'e' after the digits therefore always means a refusal, and so does a token with 16 or more digits, even if some of them are leading zeros.

Both limits are tighter than the arithmetic needs. One multiplication or division rounds correctly as long as both operands are exact in a double. That holds for an integer up to 2^53 and for the powers in the table, which go up to 1e22. An exponent only shifts the power of ten, so "1.5e-05" is 15 divided by 1e6. Likewise, the digits of "0.1234567890123456" form an integer below 2^53, even though the text has 17 digits.

I could give the exponent its own fast path beside the plain one, but the digit loop would then exist twice. I prefer that `readPlainPrefix` stops short of dividing. It reports the signed integer as a double and the number of digits after the point, and each caller applies the power of ten it needs. The sign can travel in the double, because negating 0.0 gives -0.0 and scaling by a positive power keeps it, so "-0" still reads as negative zero.

The digit limit becomes a parameter, because the two callers need different ones. `readPlainDecimalAt` is documented as taking at most 15 digits and no exponent, and its callers fall back to `readDecimal` when it refuses, so it passes 15 and keeps its current form. The whole-token reader, which I rename `readShortDecimal` because it is no longer limited to plain decimals, passes 19. Any 19 decimal digits fit in 64 bits, so the accumulation cannot wrap. A comparison with 2^53 afterwards rejects integers that a double might not hold. With 15 digits that comparison can never fail, so it changes nothing for `readPlainDecimalAt`.

For the exponent itself, the integer overload of `std::from_chars` does the work and already handles '-' and overflow. It does not accept '+', which is common in text like "2.5E+03", so I skip that sign first. The skip must not happen when a '-' follows, or "1e+-5" would turn into a valid number, whereas the general parser stops before the malformed exponent and `readDecimal` returns false. A bare "1e" fails in the integer parse, so it also reaches the general parser and is refused there as it is today.

The range check needs care, because an exponent can be any `int`. Subtracting the count of fraction digits first would overflow for something like "1.5e-2147483648". I compare the exponent with `places - 22` and `places + 22` instead, and only subtract once it is known to be in range. Anything outside, such as "1e23" or "1e400", is left undecided, so overflow and underflow are still judged by the general parser and the `std::isfinite` check.

Take "1.5e-05". Today `readPlainPrefix` stops at the 'e' with the value 1.5, `readPlainDecimal` sees that `stop` is not `end`, and `std::from_chars` parses the token again from the start. With the new code the prefix gives 15 with one digit after the point, the exponent is -5, the power is -6, and 15 / 1e6 is the correctly rounded result. It is the same double the general parser returns.

Take "0.1234567890123456" next. Today the sixteenth digit makes the prefix return false, and again the general parser does all the work. With the new code the integer is 1234567890123456 with 16 digits after the point, and one division by 1e16 finishes it. By contrast, "0.9999999999999999" has an integer above 2^53, so it still goes to the general parser.

The tests already compare `readDecimal` with a general parse, and that is the right property to extend. I would pin down tokens with 'e' and 'E', signed and unsigned exponents, powers of 22 and 23 in both directions, integers at 2^53 and just above it, and negative zero with an exponent. The malformed "1e", "1e+" and "1e+-5" should stay refused. For `readPlainDecimalAt`, a 16-digit number and an exponent form should still return false and leave `*at` unmoved.

@@ -12,12 +12,15 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// "[-]digits[.digits]" with at most 15 digits in all, from `p` on to the
-// first character of no such form (*stop): the digits make an integer below
-// 2^53 and the fraction a power of ten below 1e22, both exact in a double,
-// so one division rounds the quotient correctly, as the general parser does.
-// False (nothing decided) for more digits, or none.
-bool readPlainPrefix(const char* p, const char* end, const char** stop, double* value) {
+// Every integer up to this one is exact in a double too.
+constexpr uint64_t kLargestExactInteger = uint64_t(1) << 53;
+
+// "[-]digits[.digits]" with at most `most` digits in all (19 or fewer, so that
+// 64 bits hold them), from `p` on to the first character of no such form
+// (*stop): the digits as one signed integer, exact in a double (*number), and
+// how many of them follow the point (*places). False (nothing decided) for
+// more digits, a larger integer, or no digits.
+bool readPlainPrefix(const char* p, const char* end, int most, const char** stop, double* number, int* places) {
     bool negative = false;
     if (p < end && *p == '-') negative = true, ++p;
     uint64_t digits = 0;
@@ -26,7 +29,7 @@
     for (; p < end; ++p) {
         char c = *p;
         if (c >= '0' && c <= '9') {
-            if (++count > 15) return false;
+            if (++count > most) return false;
             digits = digits * 10 + uint64_t(c - '0');
             fraction += point;
         } else if (c == '.' && !point) {
@@ -35,20 +38,34 @@
             break;
         }
     }
-    if (count == 0) return false;
-    double number = double(digits) / kPowersOfTen[fraction];
-    *value = negative ? -number : number;
+    if (count == 0 || digits > kLargestExactInteger) return false;
+    *number = negative ? -double(digits) : double(digits);
+    *places = fraction;
     *stop = p;
     return true;
 }
 
-// The whole token of that form; false (nothing decided) for any other.
-bool readPlainDecimal(std::string_view token, double* value) {
+// The whole token of that form, with or without an exponent: the integer and
+// a power of ten up to 1e22 are both exact in a double, so one multiplication
+// or division rounds correctly, as the general parser does. False (nothing
+// decided) for any other.
+bool readShortDecimal(std::string_view token, double* value) {
     const char* end = token.data() + token.size();
     const char* stop = nullptr;
     double number = 0;
-    if (!readPlainPrefix(token.data(), end, &stop, &number) || stop != end) return false;
-    *value = number;
+    int places = 0, exponent = 0;
+    if (!readPlainPrefix(token.data(), end, 19, &stop, &number, &places)) return false;
+    if (stop != end) {
+        if (*stop != 'e' && *stop != 'E') return false;
+        ++stop;
+        // std::from_chars takes no '+' before an integer; "+-" stays an error.
+        if (end - stop > 1 && stop[0] == '+' && stop[1] != '-') ++stop;
+        auto [tail, problem] = std::from_chars(stop, end, exponent);
+        if (problem != std::errc() || tail != end) return false;
+    }
+    if (exponent < places - 22 || exponent > places + 22) return false;
+    int power = exponent - places;
+    *value = power < 0 ? number / kPowersOfTen[-power] : number * kPowersOfTen[power];
     return true;
 }
 
@@ -59,9 +76,11 @@
     if (p < end && *p == '+') ++p;
     const char* stop = nullptr;
     double number = 0;
-    if (!readPlainPrefix(p, end, &stop, &number) || (stop != end && stops.find(*stop) == std::string_view::npos))
+    int places = 0;
+    if (!readPlainPrefix(p, end, 15, &stop, &number, &places) ||
+        (stop != end && stops.find(*stop) == std::string_view::npos))
         return false;
-    *value = number;
+    *value = number / kPowersOfTen[places];
     *at = stop;
     return true;
 }
@@ -69,7 +88,7 @@
 bool readDecimal(std::string_view token, double* value) {
     if (!token.empty() && token.front() == '+') token.remove_prefix(1);
     if (token.empty()) return false;
-    if (readPlainDecimal(token, value)) return true;
+    if (readShortDecimal(token, value)) return true;
     const char* end = token.data() + token.size();
     auto [stop, problem] = std::from_chars(token.data(), end, *value, std::chars_format::general);
     return problem == std::errc() && stop == end && std::isfinite(*value);
